The token reader tests compare only each token's kind, its bytes and what stands before it. They never look at the word id a token carries, they take tokens only one at a time, and on the real files they read only the finest grain. A wrong id, a token lost where a batch ends, or two grains that disagree on where a statement ends would go unseen. Have the tests hold the reader to these promises, on the existing example rows and on every corpus file, and pin that white space alone gives no token. Keep all present expectations.

The header promises more about `TokenReader` than these tests check. A `Token` has five fields, and `sTokens` prints the kind, the flags and the bytes cut out by `iOff` and `nLen`. The fifth field, `eWord`, never appears in its output. As every table row compares nothing but that string, a reader that set `eWord` to a constant would pass all of them.

The second gap is how the tokens are fetched. `sTokens` and the corpus test both call `bNext`, which serves tokens from a buffer of 256 that `nRead` fills. `nRead` is public and takes any `nMax`, so its state has to survive a stop after any token. The example rows are all far shorter than 256 tokens, so the buffer is filled once and no row shows what happens when a reading stops in the middle of a statement.

The third gap is the grain. `CoverEveryByteOfRealFiles` builds its reader without a grain argument, so it reads `GRAIN_TOKENS` only. The script finder depends on the coarser grain, and the header says that command lines and units carried whole come in both. If the two grains disagreed on a real file, the formatter would cut the script in one place while the tokens say another, and no check here would notice.

I want one checker that states the reader's general promises, next to the tables that state particular results. `sFaultOf` reads a text and returns an empty string when all promises hold, or a short description of the first one that fails. Returning a string fits the file, because `EXPECT_EQ("", ...)` then prints the fault itself, where the present `EXPECT_TRUE(bOk)` only says that something was wrong near a byte.

The alternative is to print the word id inside `sTokens`. That would change every expected string in the tables, make them harder to read, and tie them to names of the word table that have nothing to do with cutting text. Comparing `eWord` with `eWordOf` on the token's own bytes needs no new expectation per row, and `WordsOfTheTable` already pins `eWordOf` by itself.

Take `select 1;` as an example. The present corpus loop sees tokens at offsets 0, 7 and 8 with lengths 6, 1 and 1, finds one blank between the first two, and ends with `iAt` at 9, so `bOk` stays true whatever `eWord` holds. Under the new check the first token must carry `WORD_SELECT`, and the number and the semicolon must carry `WORD_NONE`. Any other value gives "another word's id near byte" with the end of the token before.

The covering rule itself stays as strict as it is: no token is empty, none begins before the end of the one before, none runs past the text, and the bytes between them and after the last are white space. `nInkIn` from the lexical header counts the bytes that are not white space, so it replaces the hand-written loops. The script grain passes over words and numbers on purpose, so the white space rule cannot apply there, while order, bounds and word ids still do.

For the batches, `vTokensOf` reads the text once through `bNext` and then again through `nRead` in steps of 1, 2, 3, 7 and 300, and `sUnlike` compares all five fields. Step 1 stops after every token, and 300 is larger than the reader's own buffer. A call may rightly return fewer tokens than asked for, so the helper stops only when `nRead` returns 0 and never treats a short answer as the end.

I also want one text that is long enough to refill the buffer inside `bNext`. The piece `select 1e-5 + 2 from dual;`, a line comment and a `prompt` command make nine tokens, so sixty pieces make 540, more than two buffers. If each refill is full, the first one ends after four tokens of a statement, and the second ends just before a command line. A step of 7 against a piece of nine tokens also puts the boundary at every position of the piece in turn.

For the agreement of the grains I compare only what they share without exception: commands, units carried whole and semicolons. Comparing all literals would be wrong, because the script grain reports an alternative quoting without its leading n. I clear the flags before comparing, since the question is where statements end and not what precedes the token. In one piece of the long text both grains must give a semicolon at byte 25 with length 1 and a command at byte 32 with length 17.

A check that compares two lists also passes when both are empty. The long text therefore pins the number of ends as well, two per piece and 120 in all, for each of the two grains. In the same way one test writes out the word ids of a mixed text by hand: a command, words in several letter cases, a comment holding `from`, a literal holding `by`, a quoted `"END"`, and `from_`, which is no word of the table.

The end of the text deserves its own small test. The header says that white space after the last token makes no token, and that `nRead` returns 0 at the end. An empty text and one of white space alone must therefore print nothing at any grain. A reader that has reached the end must also stay there: another `nRead` gives 0 and `bNext` gives false.

On the corpus the test keeps both encodings and now reads all three grains. `GRAIN_STATEMENTS` is meant for text without commands, and many corpus files probably hold some, but this grain still reads every token, so the covering rule should hold for it too. Each file is now read many more times than before, which is simple linear work and seems acceptable for a unit test.

All expected strings in the tables stay character for character, and each row keeps its own comparison before the general checks run on the same text. `sTokens` keeps its signature and its output and only takes its tokens from the shared helper. What I cannot settle from the header alone is whether the reader really keeps each promise on every corpus file, so the whole suite has to be run once. A failure there would point at the reader and would not be a reason to weaken the checks.

@@ -1,7 +1,10 @@
 // The token reader: what each run of bytes is, where a script command or a unit carried whole
-// stands, and that the tokens of a real file cover every byte but white space.
+// stands, and what holds for the tokens of any text: they cover every byte but white space, carry
+// the ids of their words, come out the same however many are read at once, and end the statements
+// at the same places in both grains that know commands.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formatter/rcFmtInternal.h"
 #include "formatter/rcFmtLex.h"
@@ -9,6 +12,76 @@
 #include "unitHelpers.h"
 
 namespace {
+// Every token of a text: read one by one through bNext where nStep is 0, else through nRead, at
+// most nStep of them a call.
+std::vector<Token> vTokensOf(const std::string &s, int32_t eEnc, ReadGrain eGrain, size_t nStep = 0) {
+    TokenReader reader(s.data(), s.size(), rTextEnc(eEnc), eGrain);
+    std::vector<Token> v;
+    if (nStep == 0) {
+        for (Token t; reader.bNext(&t);) v.push_back(t);
+        return v;
+    }
+    // A call may give fewer tokens than asked for; only 0 is the end of the text.
+    std::vector<Token> vStep(nStep);
+    while (const size_t n = reader.nRead(vStep.data(), nStep)) v.insert(v.end(), vStep.data(), vStep.data() + n);
+    return v;
+}
+
+// Where two lists of tokens first differ, in any field or in their number; "" when they do not.
+std::string sUnlike(const std::vector<Token> &v1, const std::vector<Token> &v2) {
+    size_t k = 0;
+    while (k < v1.size() && k < v2.size() && v1[k].iOff == v2[k].iOff && v1[k].nLen == v2[k].nLen &&
+           v1[k].eWord == v2[k].eWord && v1[k].eKind == v2[k].eKind && v1[k].uFlags == v2[k].uFlags)
+        ++k;
+    if (k == v1.size() && k == v2.size()) return "";
+    const Token &t = k < v1.size() ? v1[k] : v2[k];
+    return "entry " + std::to_string(k) + " differs near byte " + std::to_string(t.iOff);
+}
+
+// The first promise of the reader that the tokens of a text break, "" when they keep all: none is
+// empty, none begins before the end of the one before, only white space stands between them and
+// after the last (but at script grain, which passes over words), a word carries its id and every
+// other token none, and they are the same however many are read at once.
+std::string sFaultOf(const std::string &s, int32_t eEnc = ENC_SJIS, ReadGrain eGrain = GRAIN_TOKENS) {
+    static const size_t arSteps[] = {1, 2, 3, 7, 300};
+    const std::vector<Token> v = vTokensOf(s, eEnc, eGrain);
+    size_t iAt = 0;  // the end of the token before
+    const auto sNear = [&iAt](const char *szWhat) { return szWhat + (" near byte " + std::to_string(iAt)); };
+    for (const Token &t : v) {
+        if (t.nLen == 0) return sNear("an empty token");
+        if (t.iOff < iAt) return sNear("a byte read twice");
+        if (t.iOff > s.size() || t.nLen > s.size() - t.iOff) return sNear("a token past the end of the text");
+        if (eGrain != GRAIN_SCRIPT && nInkIn(s.data() + iAt, t.iOff - iAt) != 0) return sNear("a byte lost");
+        const WordId eWant = t.eKind == TK_WORD ? eWordOf(s.data() + t.iOff, t.nLen) : WORD_NONE;
+        if (t.eWord != eWant) return sNear("another word's id");
+        iAt = t.iOff + t.nLen;
+    }
+    if (eGrain != GRAIN_SCRIPT && nInkIn(s.data() + iAt, s.size() - iAt) != 0) return sNear("a byte lost");
+    for (size_t nStep : arSteps) {
+        const std::string sDiff = sUnlike(v, vTokensOf(s, eEnc, eGrain, nStep));
+        if (!sDiff.empty()) return sDiff + ", read " + std::to_string(nStep) + " at a time";
+    }
+    return "";
+}
+
+// The commands, the units carried whole and the semicolons of a text, without their flags: only
+// where they stand is compared.
+std::vector<Token> vEndsOf(const std::string &s, int32_t eEnc, ReadGrain eGrain) {
+    std::vector<Token> v;
+    for (Token t : vTokensOf(s, eEnc, eGrain)) {
+        const bool bSemi = t.eKind == TK_PUNCT && s[t.iOff] == ';';
+        if (!bSemi && t.eKind != TK_COMMAND && t.eKind != TK_UNIT_WHOLE) continue;
+        t.uFlags = 0;
+        v.push_back(t);
+    }
+    return v;
+}
+
+// Where token grain and script grain first disagree on those; "" when they agree.
+std::string sGrainsUnlike(const std::string &s, int32_t eEnc = ENC_SJIS) {
+    return sUnlike(vEndsOf(s, eEnc, GRAIN_TOKENS), vEndsOf(s, eEnc, GRAIN_SCRIPT));
+}
+
 // The tokens of a text, each as its kind's letter, "_" when white space stands before it and
 // "^" when a line feed does, "!" when it never closes, and its bytes in brackets.
 std::string sTokens(const std::string &s, int32_t eEnc = ENC_SJIS, ReadGrain eGrain = GRAIN_TOKENS) {
@@ -17,12 +90,9 @@
     // wrong kind.
     static const char szKinds[] = "WNLQDCBOPXMU";
     std::string sOut;
-    // One reader walks the whole text in the given encoding and grain; the encoding decides how
-    // many bytes make one character, and the grain decides which tokens are reported at all.
-    TokenReader reader(s.data(), s.size(), rTextEnc(eEnc), eGrain);
-    // bNext fills t and returns false once no token is left, which ends the loop; t is reused for
-    // every token.
-    for (Token t; reader.bNext(&t);) {
+    // The encoding decides how many bytes make one character, and the grain decides which tokens
+    // are reported at all.
+    for (const Token &t : vTokensOf(s, eEnc, eGrain)) {
         if (!sOut.empty()) sOut += ' ';
         // The line-feed flag is tested before the white-space flag, so a token after a line feed
         // and indentation shows "^", not "_": in "begin\n\t'a'" the literal reads as ^L['a'].
@@ -74,9 +144,12 @@
         {"a Shift_JIS character whose second byte is a backslash", "'\x83\\' \x83\\x",
          "^L['\x83\\'] _X[\x83\\] W[x]"},
     };
-    // The row's name is streamed after the check, so a failure tells which row broke; later rows
+    // The row's name is streamed after each check, so a failure tells which row broke; later rows
     // still run.
-    for (const auto &c : arCases) EXPECT_EQ(c.sWant, sTokens(c.sText)) << c.szName;
+    for (const auto &c : arCases) {
+        EXPECT_EQ(c.sWant, sTokens(c.sText)) << c.szName;
+        EXPECT_EQ("", sFaultOf(c.sText)) << c.szName;
+    }
 }
 
 // The same bytes split differently by encoding: E3 81 82 is one X token of three bytes as UTF-8,
@@ -91,6 +164,7 @@
     };
     for (const auto &c : arCases) {
         EXPECT_EQ(c.sWant, sTokens(c.sText, c.eEnc)) << c.szName;
+        EXPECT_EQ("", sFaultOf(c.sText, c.eEnc)) << c.szName;
     }
 }
 
@@ -124,8 +198,13 @@
         {"a command word before a comma is the command: the layout breaks the line before it",
          "set,/*c\nb*/,d;", "^M[set,/*c\n] ^W[b] O[*] P[/] P[,] W[d] P[;]"},
     };
-    // All rows read at the default Shift_JIS encoding and token grain.
-    for (const auto &c : arCases) EXPECT_EQ(c.sWant, sTokens(c.sText)) << c.szName;
+    // All rows read at the default Shift_JIS encoding and token grain; the last check reads them
+    // at script grain too, which must find the same commands and units.
+    for (const auto &c : arCases) {
+        EXPECT_EQ(c.sWant, sTokens(c.sText)) << c.szName;
+        EXPECT_EQ("", sFaultOf(c.sText)) << c.szName;
+        EXPECT_EQ("", sGrainsUnlike(c.sText)) << c.szName;
+    }
 }
 
 // Read for the script's sake, a statement shows only what may end it or hide its end.
@@ -151,7 +230,64 @@
          "_L['\x82'] P[;]"},
     };
     // Shift_JIS is named only because the grain argument comes after the encoding.
-    for (const auto &c : arCases) EXPECT_EQ(c.sWant, sTokens(c.sText, ENC_SJIS, GRAIN_SCRIPT)) << c.szName;
+    for (const auto &c : arCases) {
+        EXPECT_EQ(c.sWant, sTokens(c.sText, ENC_SJIS, GRAIN_SCRIPT)) << c.szName;
+        EXPECT_EQ("", sFaultOf(c.sText, ENC_SJIS, GRAIN_SCRIPT)) << c.szName;
+        EXPECT_EQ("", sGrainsUnlike(c.sText)) << c.szName;
+    }
+}
+
+// A text of more tokens than the reader keeps ahead for bNext, so that its buffer is filled anew
+// inside the text, and nRead's steps end at every token of a piece.
+TEST(Tokens, ReadInStepsOfAnySize) {
+    const std::string sPiece = "select 1e-5 + 2 from dual;\n-- c\nprompt it's done\n";
+    const std::string sWant =
+        "^W[select] _N[1e-5] _O[+] _N[2] _W[from] _W[dual] P[;] ^C[-- c\n] ^M[prompt it's done\n]";
+    const size_t nPieces = 60;  // of nine tokens each
+    std::string sText, sWantAll;
+    for (size_t i = 0; i < nPieces; ++i) {
+        sText += sPiece;
+        sWantAll += (i == 0 ? "" : " ") + sWant;
+    }
+    EXPECT_EQ(sWantAll, sTokens(sText));
+    for (ReadGrain eGrain : {GRAIN_TOKENS, GRAIN_SCRIPT}) {
+        EXPECT_EQ("", sFaultOf(sText, ENC_SJIS, eGrain));
+        // The semicolon and the command of each piece.
+        EXPECT_EQ(2 * nPieces, vEndsOf(sText, ENC_SJIS, eGrain).size());
+    }
+    EXPECT_EQ("", sGrainsUnlike(sText));
+}
+
+// A word of the table carries its id in any letter case; the same letters in a command, a comment,
+// a literal, a quoted name or a longer word do not.
+TEST(Tokens, WordsCarryTheirIds) {
+    const std::string s = "prompt x\nselect x From v_end ORDER by x -- from\n, 'by' \"END\" from_ packagE;";
+    const std::vector<WordId> vWant = {
+        WORD_NONE,                                               // the command
+        WORD_SELECT, WORD_NONE, WORD_FROM, WORD_NONE,            // select x From v_end
+        WORD_ORDER, WORD_BY, WORD_NONE, WORD_NONE,               // ORDER by x, the comment
+        WORD_NONE, WORD_NONE, WORD_NONE, WORD_NONE,              // the comma, 'by', "END", from_
+        WORD_PACKAGE, WORD_NONE,                                 // packagE and the semicolon
+    };
+    std::vector<WordId> vGot;
+    for (const Token &t : vTokensOf(s, ENC_SJIS, GRAIN_TOKENS)) vGot.push_back(t.eWord);
+    EXPECT_EQ(vWant, vGot);
+}
+
+// White space makes no token, alone or after the last one, and a reader at the end stays there.
+TEST(Tokens, WhiteSpaceAloneMakesNoToken) {
+    for (ReadGrain eGrain : {GRAIN_TOKENS, GRAIN_SCRIPT, GRAIN_STATEMENTS}) {
+        EXPECT_EQ("", sTokens("", ENC_SJIS, eGrain));
+        EXPECT_EQ("", sTokens(" \t\r\n\n", ENC_SJIS, eGrain));
+    }
+    const std::string s = "x; \n\t";
+    TokenReader reader(s.data(), s.size(), rTextEnc(ENC_SJIS));
+    Token arTok[4];
+    size_t nAll = 0;
+    while (const size_t n = reader.nRead(arTok, 4)) nAll += n;
+    EXPECT_EQ(2u, nAll);
+    EXPECT_EQ(0u, reader.nRead(arTok, 4));
+    EXPECT_FALSE(reader.bNext(&arTok[0]));
 }
 
 // The script finder tells, for the text before each command and after the last, whether a
@@ -187,8 +323,10 @@
 TEST(Tokens, StatementGrainReadsNoCommand) {
     // At statement grain "prompt x" is two words and "/" a bare punctuation mark, where token
     // grain would make each a command.
+    const std::string s = "select 1;\nprompt x\n/\nset a = 1";
     EXPECT_EQ("^W[select] _N[1] P[;] ^W[prompt] _W[x] ^P[/] ^W[set] _W[a] _O[=] _N[1]",
-              sTokens("select 1;\nprompt x\n/\nset a = 1", ENC_SJIS, GRAIN_STATEMENTS));
+              sTokens(s, ENC_SJIS, GRAIN_STATEMENTS));
+    EXPECT_EQ("", sFaultOf(s, ENC_SJIS, GRAIN_STATEMENTS));
 }
 
 TEST(Tokens, WordsOfTheTable) {
@@ -228,32 +366,19 @@
     }
 }
 
-// In every file of the corpus the tokens follow one another, none empty, with nothing but white
-// space between them and after the last: no byte is lost or read twice.
+// Every file of the corpus keeps the promises of sFaultOf at each grain: no byte is read twice,
+// and none but white space is lost where every token is read. Token grain and script grain find
+// the same commands, units and semicolons in it.
 TEST(Tokens, CoverEveryByteOfRealFiles) {
     for (const fs::path &path : vCorpusFiles()) {
         const std::string s = sReadBytes(path);
-        // Each file is read twice, as Shift_JIS and as UTF-8, so the split into characters differs
-        // while the covering must hold for both.
+        // Each file is read as Shift_JIS and as UTF-8, so the split into characters differs while
+        // the promises must hold for both.
         for (int32_t eEnc : {ENC_SJIS, ENC_UTF8}) {
-            TokenReader reader(s.data(), s.size(), rTextEnc(eEnc));
-            size_t iAt = 0;
-            bool bOk = true;
-            for (Token t; bOk && reader.bNext(&t);) {
-                // A token must be non-empty, start at or after the end of the one before (no byte
-                // read twice) and end within the text.
-                bOk = t.nLen > 0 && t.iOff >= iAt && t.iOff + t.nLen <= s.size();
-                // The bytes between the previous token's end and this token's start may only be
-                // white space; any other byte there was skipped by the reader.
-                for (size_t i = iAt; bOk && i < t.iOff; ++i) bOk = bIsWhite(s[i]);
-                // iAt moves to this token's end, so it is also the offset named in the failure
-                // message.
-                iAt = t.iOff + t.nLen;
-            }
-            // After the last token only white space may remain, or bytes at the text's end were
-            // never read.
-            for (size_t i = iAt; bOk && i < s.size(); ++i) bOk = bIsWhite(s[i]);
-            EXPECT_TRUE(bOk) << path << " read in " << eEnc << ", near byte " << iAt;
+            for (ReadGrain eGrain : {GRAIN_TOKENS, GRAIN_SCRIPT, GRAIN_STATEMENTS})
+                EXPECT_EQ("", sFaultOf(s, eEnc, eGrain))
+                    << path << " read in " << eEnc << " at grain " << static_cast<int>(eGrain);
+            EXPECT_EQ("", sGrainsUnlike(s, eEnc)) << path << " read in " << eEnc;
         }
     }
 }
